A check box or list box with "rerun" in its text always runs its linked cell's action for the linked cell's own column, and it leaves the selection where it was. A program started that way therefore takes its "%N" values from whichever row happens to be selected. Buttons and pictures already avoid both limits with "SEL" and "ACT" plus two digits. Let check boxes and list boxes that carry "rerun" accept the same two words with the same meaning. Objects without "rerun", and buttons and pictures, should behave as they do today.

Two functions turn a drawn object into a cell action, and they read the object's text differently. objectClick looks for "BLOCK", "SEL" and "ACT". objectValueChange looks only for "rerun" and then calls cellAction with at.r1 and at.c1, the linked cell. A report author who puts "SEL" or "ACT05" beside "rerun" in a check box text gets no error and no effect.

The missing "SEL" matters most when the action starts a program. cellAction takes the row for substituteColumns from sheet.selectionRange(0).r1, and its comment says plainly that this is not the clicked row. A changed check box does not move the selection in objectValueChange, so the linked row and the row supplying the "%N" values can differ. The program then starts with the values of an unrelated row, and nothing tells the user.

Take a check box linked to B7 with the text "rerun SEL ACT05", while the selection is in row 3. Today objectValueChange calls cellAction for row 7, column 2. If the command chosen there is a program with "%3", the value comes from column 3 of row 3. With the new lines, B7 becomes the active cell first and cellAction runs for row 7, column 5. If row 7 was outside the selection, "%3" is then read from row 7.

One alternative is to make cellAction substitute from its row argument. That would cure the wrong row without any new word, but it would also change every double click and every button without "SEL", and the comment there shows that using the selection is deliberate. Existing reports may rely on it. An opt-in word that buttons already understand is the safer choice, so I leave the substitution alone and only explain beside it how an object's "SEL" relates to it.

Another alternative is to copy the two checks from objectClick into objectValueChange. The "ACT" rule has enough detail, with two characters, an integer parse and a column check, that two copies could drift apart. I prefer a small ObjectWords struct filled by parseObjectText, much as action::parseCommand fills CommandWords for commands. A second helper, runObjectAction, holds the shared ending: select the cell if asked, choose the column, call cellAction.

The order inside runObjectAction has to match what objectClick does now. "SEL" selects the object's own cell, not the cell in the "ACT" column, and it does so before the action runs. For a button over B4 with "SEL ACT05", the active cell is B4 both before and after the change, and the action runs for column 5. Since objectClick no longer reassigns its column, col can be const there.

The "ACT" parsing keeps its present results. "ACT5" at the end of a text gives column 5, because substr returns the one character that is left. "ACT00" is refused by validCol, and "ACTIVE" yields "IV", which parseInt rejects, so both keep the object's own column. Only the first "ACT" in the text is examined, as now. I use 0 in actCol to mean that no usable column was given, which is safe because validCol accepts nothing below 1.

In objectValueChange the new words count only beside "rerun". Texts of check boxes are captions that people read, and a caption containing "SEL" should not start moving the selection when no action is requested. The change does reach captions that already combine "rerun" with these letters: "rerun SELECT" will now select the linked cell, and "rerun ACT05" will switch to column 5. That is the requested meaning, but it is the one difference that existing reports could notice.

"BLOCK" stays a matter for objectClick, even though parseObjectText reads it for every object. It makes a second press of the same button idle, which suits a one-time command. A check box is meant to be switched back and forth, and ignoring its second change would leave the action out of step with the value. The key of the used set is still built from the report name and the whole text, so objectClick keeps the text variable.

Moving the active cell can raise a selection change, so its place matters. In objectValueChange it happens after markRow, after in-cell editing is switched off and after total_, directly before the action. The function has already returned by then if doSelChange is off, so a window that has silenced selection events never reaches this step. The report window calls moveRowCursor with the active row, so its row cursor probably follows the check box as it follows a button with "SEL"; that is worth checking in the window itself.

One limit comes from setActiveCell, not from this change. The sheet keeps a selection that already contains the new active cell, so with rows 5 to 8 selected and a check box linked to B7, selectionRange(0).r1 remains 5. Buttons with "SEL" have the same behaviour. Collapsing the selection only for check boxes would make one word mean two things, so I keep them alike and word the comment in cellAction to include this case.

A test should link a check box to a cell in one row, select a cell in another row, and give the linked row an action that starts a program with a "%N". With "rerun SEL" the command line handed to startProgram should carry the linked row's value, and with plain "rerun" the selected row's value. A second case should give columns 2 and 5 different segments and check that "rerun ACT05" picks the one for column 5, while "rerun ACT00" stays with the linked column. A third should show that "SEL" without "rerun" returns Nothing and leaves the active cell in place. The same texts on a button should keep their present results, since objectClick now goes through the shared helpers.

@@ -3,7 +3,8 @@
  * and paints the row cursor. cellAction reads the row's action text and may offer to save first.
  * It then parses the command and hands it to the ActionHost to open a form, restore formulas,
  * save, run a program or close. objectClick and objectValueChange map buttons, pictures, check
- * boxes and list boxes onto a cell, and can end in cellAction. moveRowCursor and dropRowCursor
+ * boxes and list boxes onto a cell, and can end in cellAction; words in the object's text may
+ * select that cell first or choose another column. moveRowCursor and dropRowCursor
  * share ActionState: the styles saved before painting and those painted, so the cursor can be
  * lifted without undoing later changes.
  */
@@ -35,6 +36,42 @@
 constexpr Color kNavy = rgb(0, 0, 128);
 constexpr Color kWhite = rgb(255, 255, 255);
 
+// What the words in a drawn object's text ask for. Every kind of object is read alike;
+// objectClick and objectValueChange each act on the words that suit their objects.
+struct ObjectWords {
+    bool block = false;  // "BLOCK": works once per program run
+    bool select = false; // "SEL": the object's cell becomes the active cell before the action
+    bool rerun = false;  // "rerun": a changed value runs the action
+    int actCol = 0;      // "ACT" and two digits: the column to act for (0: the cell's own)
+};
+
+ObjectWords parseObjectText(const std::string& text) {
+    const auto has = [&text](const char* word) { return text.find(word) != std::string::npos; };
+    ObjectWords words;
+    words.block = has("BLOCK");
+    words.select = has("SEL");
+    words.rerun = has("rerun");
+    // Two digits after "ACT" redirect the action to that column, as in "ACT05" for column 5; an
+    // unparsable or invalid number keeps the column of the object's cell.
+    if (const std::size_t act = text.find("ACT"); act != std::string::npos) {
+        long long given = 0;
+        if (text::parseInt(text.substr(act + 3, 2), &given) && validCol(static_cast<int>(given))) {
+            words.actCol = static_cast<int>(given);
+        }
+    }
+    return words;
+}
+
+// Runs the action of the cell that an object stands for. "SEL" selects that cell itself, also
+// when "ACT" sends the action to another column of its row.
+ActionResult runObjectAction(ResultSession& session, ActionHost& host, const ObjectWords& words,
+                             CellRef cell) {
+    if (words.select) {
+        session.sheet().setActiveCell(cell.row, cell.col);
+    }
+    return cellAction(session, host, cell.row, words.actCol > 0 ? words.actCol : cell.col);
+}
+
 // Step 2: a click where the row has no action at all.
 ActionResult noAction(ResultSession& session, ActionHost& host, int row, int col) {
     const Sheet& sheet = session.sheet();
@@ -170,6 +207,8 @@
     if (!words.program.empty()) {
         // Columns are substituted from the selection's first row, at least 1, not from the clicked
         // row.
+        // An object with "SEL" in its text has selected its cell by now, so its own row is used
+        // unless a larger selection already held that cell.
         const int current = std::max(sheet.selectionRange(0).r1, 1);
         const std::optional<std::string> line =
             substituteColumns(words.program, sheet, current, OnEmptyValue::Abandon);
@@ -193,7 +232,8 @@
         return ActionResult::Nothing;
     }
     const std::string text = o->text;
-    if (text.find("BLOCK") != std::string::npos) {
+    const ObjectWords words = parseObjectText(text);
+    if (words.block) {
         // Once per program run: a second press of the same button of the same report is idle.
         static std::set<std::string> used;
         const std::string report = session.run() ? session.run()->reportName() : std::string();
@@ -203,22 +243,11 @@
     }
     // The object's top-left corner picks the cell: a top edge at 2.4 gives row 3.
     const int row = static_cast<int>(std::floor(std::min(o->y1, o->y2))) + 1;
-    int col = static_cast<int>(std::floor(std::min(o->x1, o->x2))) + 1;
+    const int col = static_cast<int>(std::floor(std::min(o->x1, o->x2))) + 1;
     if (!validCell(row, col)) {
         return ActionResult::Nothing;
     }
-    if (text.find("SEL") != std::string::npos) {
-        sheet.setActiveCell(row, col);
-    }
-    // Two digits after "ACT" redirect the action to that column, as in "ACT05" for column 5; an
-    // unparsable or invalid number keeps the object's column.
-    if (const std::size_t act = text.find("ACT"); act != std::string::npos) {
-        long long given = 0;
-        if (text::parseInt(text.substr(act + 3, 2), &given) && validCol(static_cast<int>(given))) {
-            col = static_cast<int>(given);
-        }
-    }
-    return cellAction(session, host, row, col);
+    return runObjectAction(session, host, words, {row, col});
 }
 
 ActionResult objectValueChange(ResultSession& session, ActionHost& host, int id) {
@@ -235,7 +264,7 @@
     if (linked != &sheet) {
         return ActionResult::Nothing;
     }
-    const std::string text = o->text;
+    const ObjectWords words = parseObjectText(o->text);
     const bool events = book.events().doObjValueChanged;
     // Value-change events are switched off while the check box cell is rewritten, then restored to
     // their earlier setting.
@@ -255,9 +284,10 @@
     edit::markRow(session, at.r1);
     book.allow().allowInCellEditing = false;
     total_(session);
-    // A "rerun" in the object's text runs the action of the linked cell.
-    if (text.find("rerun") != std::string::npos) {
-        return cellAction(session, host, at.r1, at.c1);
+    // A "rerun" in the object's text runs the action of the linked cell. "SEL" and "ACT" count
+    // only beside it: a caption without "rerun" leaves the selection alone.
+    if (words.rerun) {
+        return runObjectAction(session, host, words, {at.r1, at.c1});
     }
     return ActionResult::Nothing;
 }
